When writeFile, readFile or listDirectory fails partway, the caller cannot tell. A small file written to a full disk counts as saved, a read error yields an empty or shortened string, and a directory listing that breaks off looks complete. Fixtures can then be wrong without notice, and tests fail later in a confusing place or pass for the wrong reason. These three should throw std::runtime_error with the path when the system reports such a failure, including when readFile is given a directory. Paths that cannot be opened for reading should still give an empty string, and deletion should still ignore errors.

The three helpers share one weakness: each takes the end of its work as proof that the work succeeded. In writeFile the check `if (!out)` comes directly after out.write, while the stream is still open. An ofstream buffers, so a short string usually sits in memory at that point and no system call has tried to store it yet. The real write happens when the destructor of out closes the file, and a destructor has no way to tell the caller that the flush failed.

A concrete case on Linux is writeFile("/dev/full", "abc"). The open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally. The flush then fails with ENOSPC during destruction and the error is lost. If I call out.close() before the check, the flush happens while the function can still react. The failed close sets failbit, and the caller gets "cannot write /dev/full". I keep the existing message, because it still describes the failure correctly.

An explicit flush before the check would catch the same full-disk case, but close covers more. Some file systems report a delayed write error only when the descriptor is closed, and close also performs the flush. If the file could not be opened at all, failbit is already set, and closing an unopened stream does not clear it, so that path still throws as it does now.

In readFile, `text << in.rdbuf()` copies until the buffer yields nothing more, and then text.str() is returned without any check. Looking at the state of text afterwards would not be enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. Checking in.bad() after in.read is another option, but whether a failed system read reaches the stream state depends on how the standard library implements its filebuf. C stdio has a separate error indicator for this purpose, so I read blocks with fread and ask ferror after the loop.

The easiest read failure to provoke is a directory. On Linux, readFile("/tmp") opens successfully, the first read fails with EISDIR, and the present code returns "". With fread the loop gets 0 bytes, ferror is set, and the function throws "cannot read /tmp". An error after some blocks have arrived takes the same route, so a shortened string no longer comes back as the whole content. An ordinary 5000-byte file arrives as blocks of 4096 and 904 bytes and is returned complete.

I leave one result alone on purpose: a path that cannot be opened still reads as an empty string. Tests around the program use readFile inside larger expectations, and some of them probably lean on an absent file reading as empty. Failing to open is also a different event from losing data partway, and a caller can tell absence apart with fileExists. A comment at the fopen check records this, so that it does not look like an oversight next to the new throw.

In listDirectory the problem is readdir, which returns a null pointer both at the end of the directory and on an error. The only difference is errno, and the loop never looks at it. If a directory holds a, b and c and the read fails after a and b, the result today is "a b", exactly what a directory with two files would give. Tests compare the whole string that listDirectory returns, so such a partial listing is misleading. Clearing errno before each readdir call and testing it after the loop separates the two cases. It has to be cleared on every pass, because building the strings in between may change it.

removeTree contains the same readdir loop, so I move the loop into one helper, readNames, which both functions use. The helper reports an incomplete read through its return value instead of throwing. That matters because deletion runs from a destructor, where an exception for a bad directory read would end the process. removeTree therefore ignores the result and deletes the names it did get, which is what it does today, and then tries rmdir. listDirectory turns false into a runtime_error. The helper returns true for a directory that cannot be opened, so listDirectory still yields an empty string there.

The order inside removeTree must survive the move. Its comment explains that recursion starts only after closedir, so that a deep tree never holds more than one directory stream open. readNames closes its stream before it returns, so the property holds, and I reword the comment to match. The comment at the top of the file also needs the new rule, since it currently mentions throwing only for failed setup.

A test on Linux can pin the write case by expecting runtime_error from writeFile on "/dev/full", and the read case by passing a directory to readFile. It should also check that an empty file and an absent file both read as "", and that a file longer than 4096 bytes containing zero bytes comes back unchanged. A readdir failure is hard to produce without a faulty file system, so for listDirectory I would only pin the sorted names and the empty string for an absent directory.

@@ -1,7 +1,8 @@
 /*
  * Makes and deletes scratch directories, switches the working directory for a scope, and wraps
  * basic file operations. What a constructor sets up, its destructor undoes. Failed setup throws
- * std::runtime_error, whereas deletion ignores errors, since it runs from a destructor.
+ * std::runtime_error, and so does a read or write that breaks off partway, whereas deletion
+ * ignores errors, since it runs from a destructor.
  */
 #include "tools/temp_dir.h"
 
@@ -11,14 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace garnovik {
 namespace {
+
+// Appends the names in a directory, without "." and "..", and returns false if reading breaks off
+// before the end. A directory that cannot be opened adds no names and returns true, like an empty
+// one.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return true;
+  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
 
 void removeTree(const std::string& path) {
   struct stat st;
@@ -27,16 +49,12 @@
   // stays. The chmod lets a directory without permissions be listed and emptied.
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
-      // Recursing after closedir keeps one directory stream open at a time, however deep the tree.
-      for (const std::string& name : names) removeTree(path + "/" + name);
-    }
+    std::vector<std::string> names;
+    // After an incomplete read, the names that did arrive are still deleted.
+    readNames(path, names);
+    // readNames has closed its directory stream, so recursing here keeps one open at a time,
+    // however deep the tree.
+    for (const std::string& name : names) removeTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -77,14 +95,23 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until the file is closed, so a full disk may only show here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened reads as empty; only a read that fails afterwards throws.
+  if (in == nullptr) return bytes;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -98,13 +125,7 @@
 
 std::string listDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  if (!readNames(dir, names)) throw std::runtime_error("cannot list " + dir);
   std::sort(names.begin(), names.end());
   std::string out;
   // Names b and a give "a b"; a directory that cannot be opened gives an empty string, like an
